The guest join test only covers a user who first tries to log in with a wrong password, gives up and then joins from the start page. A new user who presses the join button straight away is the simpler case, and no test covers it. Please cover that user for both the public meeting and the meeting of an organisation's cloud, with the expectations that apply there. A public meeting should lead to the account page, not the SMS code page, with no password filled in. The existing scenario must keep its checks, including the account name still standing there.

The scenario in joinWithoutAccount has two parts in one body. It goes through a failed log-in and returns to the start page, and then it presses joinMeetingButton and looks at the result. The second part never runs without the first. By the time a public meeting asks for an account, the log-in pages have therefore already been opened, used and left again.

That matters because AppDlgBase builds every page except the start page when it is first asked for. A user who joins at once reaches the account page for the first time through the join itself. A fault that appears only when that page is new, or a join that relies on something the earlier log-in leaves behind, would pass the present test. The join at once is probably also the more common path for a guest.

I considered a third data column that says whether a log-in is given up first. It would put the whole log-in part under a condition, and the rows would then describe two different stories. The body already has a natural seam at the point where the start page is visible again, so I cut there. Everything from the join button onwards becomes a private helper, joinFromStart, which takes the number and asksForAccount. joinWithoutAccount calls it after the abandoned log-in, and a new slot, joinAtOnce, calls it directly. The new slot's data function calls joinWithoutAccount_data, so both slots run over the same two meetings. The helper sits under a private: label, because it is not a test itself and does not need to be a slot.

One expectation does not belong in the shared part. The account field reads "demo" because the user typed it during the abandoned log-in. For a user who never typed anything, I cannot demand "demo", and I do not want to demand an empty field either. The page offers the last used account, and all the tests of the class probably share one user-data directory, so an earlier test may leave a name there. The comparison with "demo" therefore moves to joinWithoutAccount, right after the helper returns, and it still applies when asksForAccount is true. joinAtOnce makes no claim about the account name.

The empty password and the unchecked keepPasswordCheck hold in both stories, so they stay in the helper. The failure text "the password given up is not kept" would mislead when no password was ever typed, so it becomes "no password is filled in". I also add a check that authCodeLoginDlg is not visible in the public case. The log-in button on the start page opens that SMS code page, so it is the obvious wrong page for a join to land on. The host shows exactly one page at a time, which makes the expectation safe.

The helper has to fetch the account page itself, and the moment matters. Calling loginDlg() builds the page when it does not exist yet, so an early call would hide the very case I want to cover. I fetch it after the join has been pressed and the service has settled. For the public meeting the navigation has then already asked for the page. For the organisation's meeting the call creates a hidden page, and the check that it is not visible still holds.

Two inputs show the difference. With number "100000001" the present test types "demo" and "wrong99", goes back, joins and expects the account page with "demo" and an empty password. That run keeps its checks, and joinAtOnce adds one that starts at the join button and expects the account page, one "请先登录账号" toast and an empty password. With "200000001" both slots expect the join page to stay visible and no account page.

A failing check inside joinFromStart returns only from the helper. joinAtOnce has nothing after the call, and joinWithoutAccount has just the "demo" comparison, which could at worst report a second failure. I therefore need no extra guard. joinAtOnce first verifies that the start page is visible, so a wrong starting point fails there and not at a later click. The comment at the top describes only the abandoned log-in, so it has to name both ways into the join.

@@ -1,7 +1,7 @@
-// A new user at the log-in window: a log-in with a wrong password given up,
-// then a join without an account from the start page. A public meeting asks
-// for an account first (the account page of a log-in for a join), and the
-// password nobody asked to keep is gone by then; a meeting of an
+// A new user at the log-in window: a join without an account from the start
+// page, at once or after a log-in with a wrong password given up. A public
+// meeting asks for an account first (the account page of a log-in for a
+// join), and a password nobody asked to keep is gone by then; a meeting of an
 // organisation's own cloud is joined without an account.
 #include "../Controller/ControllerTestSupport.h"
 
@@ -106,7 +106,28 @@
         click(account->backButton());
         QTRY_VERIFY(m_host->startupDlg()->isVisible());
 
-        // The join without an account.
+        joinFromStart(number, asksForAccount);
+        if (asksForAccount)
+            QCOMPARE(account->accountEdit()->text(), QStringLiteral("demo"));   // as typed before
+    }
+
+    // The same join by a user who tried no log-in before: the account page
+    // is asked for the first time by the join itself.
+    void joinAtOnce_data() { joinWithoutAccount_data(); }
+    void joinAtOnce()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, asksForAccount);
+
+        QVERIFY(m_host->startupDlg()->isVisible());
+        joinFromStart(number, asksForAccount);
+    }
+
+private:
+    // The join without an account, from the visible start page to the
+    // account page or to the join handed to the library.
+    void joinFromStart(const QString& number, bool asksForAccount)
+    {
         click(m_host->startupDlg()->joinMeetingButton());
         AppJoinMeetingDlg* join = m_host->joinMeetingDlg();
         QTRY_VERIFY(join->isVisible());
@@ -117,12 +138,15 @@
         click(join->joinButton());
         QVERIFY(ZelSim::settle());
 
+        // Looked up only now: asking for the page builds it.
+        AppLoginWgt* account = m_host->loginDlg()->loginWgt();
         if (asksForAccount) {
             QTRY_VERIFY(account->isVisible());
             QVERIFY(!join->isVisible());
             QCOMPARE(toastCount(QStringLiteral("请先登录账号")), 1);
-            QCOMPARE(account->accountEdit()->text(), QStringLiteral("demo"));
-            QVERIFY2(account->passwordEdit()->text().isEmpty(), "the password given up is not kept");
+            // Not the page the log-in button of the start page opens.
+            QVERIFY(!m_host->authCodeLoginDlg()->isVisible());
+            QVERIFY2(account->passwordEdit()->text().isEmpty(), "no password is filled in");
             QVERIFY(!account->keepPasswordCheck()->isChecked());
             // A log-in for a join offers the ways that lead to an account of this cloud.
             QCOMPARE(barEntries(account->bottomBar()),
